The live event tests cover a microphone that goes silent without a word, but not one whose stop the capture platform reports. The test receiver between the platform and the event side does not hand such a report on, so the notice to the operator, the silence that stands in for the lost sound and the final account of the loss are never exercised on the real engine. Add a live case where the microphone is unplugged mid-event. The event should keep running, tell the operator once, keep audio under the later windows, and name the lost device at the finish.

`EvLiveStall` sits between the capture platform and the event side's receiver. It forwards pictures and sound through `inner_`, and it can hold the sound back while `stalled` is set. That models a microphone that goes quiet, and nobody announces the loss to the event.

A `SampleReceiver` has a third callback, `onDeviceStopped`, whose default body does nothing. `EvLiveStall` overrides the two sample callbacks only, so a stop reported by the platform ends in that empty default and never reaches `inner_`. This is the cause of the gap. Even if one of the synthetic devices really stopped during a live test, the event side would not hear of it.

The program treats the two situations differently. `EventSession::onCaptureDeviceStopped` is documented to tell the operator at once, to fill the time of later pictures with silence when the sound's device is the one lost, and to report the loss at the finish. A silent stall triggers none of this, so the existing case with a refused end cannot stand in for it.

The first step is therefore to override `onDeviceStopped` in `EvLiveStall` and forward it to `inner_`. The forwarding applies to whichever device stops, so a real stop is also passed on in the other live tests. None of them expects a device to stop, so their results should stay as they are on a healthy run.

The second step is a way for a test to cause the stop. I add an atomic `unplugged` next to `stalled`. When it is set, the microphone's next block is not passed on, and `onDeviceStopped` is called in its place with `kUnpluggedName`, `video` false and `audio` true. The alternative is to call `rig.stall->onDeviceStopped(...)` from the test's own thread. However, the interface says that the stop comes on the device's reader thread, and doing it inside `onAudioSample` keeps that. It also guarantees that no block of the microphone is still being passed on when the stop is announced, since calls for one input never overlap.

The synthetic microphone itself keeps running, so its blocks keep arriving after the stop. The interface promises one report per stop, so the receiver has to remember it. `micStopped_.exchange(true)` returns false for the first block and true for the later ones, and only the first gets through to `inner_`. The check happens before `audioLock_` is taken, and the override takes no lock, so there is no new lock order to think about.

The test needs to know how far the pictures have come after the sound ended. `pictures` counts them but says nothing about their time, so I record `videoPts` after each picture passed on, as the counterpart of `micPts`. I avoid `secondsCaptured()` for this wait, because whether that figure keeps advancing once the sound is lost is something I would have to check first.

Waiting on the pictures meets a difficulty that `finish` already handles. The synthetic camera can lag real time by a minute on a busy machine, so a fixed limit of 60 s would be too strict. `finish` renews its wait for as long as new pictures arrive. I move that loop into `pumpWhilePicturesCome`, which takes the condition as an argument, and `finish` calls it with `videoAtEnd`. Its behaviour is the same: it gives up only when no picture comes for a whole `pumpUntil`.

I considered whether the end mark needs a special case, since it is placed at the last sound passed. Suppose the last sound has `pts` 5000000 and pictures have been passed on up to 7000000. `markEnd` sets `endPts_` to 5000000, the next picture at about 7033333 is at or past it, and `videoAtEnd` becomes true. The pictures up to 7000000 have already gone through, because `endPts_` starts at `INT64_MAX`. A mark at the last picture would stop at the same picture, so `markEnd` stays as it is.

For the stop itself, take a microphone block with `pts` 5010000 that arrives just after the device is gone. With the present receiver a test can only set `stalled`: the block's frames are added to `dropped` and the event hears nothing. With `unplugged` set, the same block makes `inner_` receive one stop for `kTestToneMicrophoneID`, and `micPts` stays at the previous block. The block after it reaches `onDeviceStopped` too, but returns there without a second report.

The new case, `UnpluggedMicrophoneTheEventGoesOnInSilence`, captures at least 1.5 s, unplugs the microphone and waits for the host's `deviceStopped` note with the device's name. It then lets the pictures run two seconds past the last sound, checks that the event is still running, and finishes it. Afterwards it expects that note exactly once and an `incomplete` note containing the name. `EventSession` keeps the name of each lost device for that account, so the name probably appears in the text unchanged.

The last note needs some tolerance. Silence is filled up to each picture's time, so the very last picture may have no sound beneath it, and the job may then say that it lost media. The neighbouring case already accepts that wording in front of its refusal. I accept either a plain `finished` or that prefix, which still excludes a wait that was stopped, and a service that did not confirm the end unless the job lost media as well.

The slices show whether the silence really arrived. For every window but the last I expect `audioFrom` to be at most 0 and `audioTo` to reach the window's length. The last window is left out for the same reason as the last picture. I also compare the whole sliced span with the seconds captured just before the unplugging. If that figure is 1.5, the pictures run at least two seconds beyond the last sound, so the slices should span about 3.5 s, and I require 2.5 s. The spare second allows for partial windows at either end, while an event that ended with its sound would fall short.

A camera that is unplugged would be a different case. `finish` depends on pictures still arriving to see the end mark, and the sound would have to carry the event alone. I keep this work to the microphone, where the expected results follow from what the event side promises. The opening comment also has to name the reported stop alongside the silent one, and I let it mention the vanishing broker as well, which it leaves out today.

@@ -2,10 +2,12 @@
 // platform's synthetic camera and microphone, against the service stand-in
 // and the fake broker on 127.0.0.1: an event begins, carries an ad break and
 // a stalled microphone, and finishes; the broker's slices are read back.
-// Then the failures: the service refusing the start or the end, and a
-// microphone that goes away during the event.
+// Then the failures: the service refusing the start or the end, a microphone
+// that goes silent without a word, one that the platform reports as stopped,
+// and a broker that goes away.
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "api_test_support.h"
@@ -51,8 +53,14 @@
     int video[5] = {};
 };
 
+// The name under which the unplugged microphone is reported.
+constexpr char kUnpluggedName[] = "Unplugged Test Microphone";
+
 // Passes the platform's samples on, except the microphone's while stalled,
-// and none after the end mark.
+// and none after the end mark. A device's stop is passed on too; a test
+// brings about the microphone's by setting unplugged: its sound ends for
+// good and the event side is told so, as the platform tells it of a device
+// that stopped on its own.
 //
 // The synthetic camera stamps its pictures with its own stream time; on a
 // busy machine it makes them more slowly than real time, so its pictures
@@ -70,10 +78,17 @@
             return;
         }
         inner_->onVideoSample(id, s);
+        videoPts = s.pts;
     }
     void onAudioSample(std::string const& id, AudioSample const& s) override {
         // The camera's own sound is not the event's.
         bool const microphone = id == kTestToneMicrophoneID;
+        if (microphone && unplugged.load()) {
+            // On the device's own reader thread, as the platform does it; the
+            // synthetic microphone goes on, but only its first block tells.
+            onDeviceStopped(id, kUnpluggedName, false, true, "unplugged by the test");
+            return;
+        }
         std::lock_guard<std::mutex> g(audioLock_);
         if (ended_) return;
         if (stalled.load()) {
@@ -83,6 +98,12 @@
         inner_->onAudioSample(id, s);
         if (microphone) micPts = s.pts;
     }
+    // The microphone's stop is passed on once.
+    void onDeviceStopped(std::string const& id, std::string const& name, bool video, bool audio,
+                         std::string const& why) override {
+        if (id == kTestToneMicrophoneID && micStopped_.exchange(true)) return;
+        inner_->onDeviceStopped(id, name, video, audio, why);
+    }
     // No sound from now on, and pictures only before the last sound passed.
     void markEnd() {
         std::lock_guard<std::mutex> g(audioLock_);
@@ -90,6 +111,8 @@
         endPts_ = micPts.load();
     }
     std::atomic<bool> stalled{false};
+    std::atomic<bool> unplugged{false};  // the microphone is gone for good and says so
+    std::atomic<int64_t> videoPts{0};    // the camera's last picture passed on, microseconds
     std::atomic<long> dropped{0};    // the microphone's samples held back
     std::atomic<int64_t> micPts{0};  // the microphone's last sample passed on, microseconds
     std::atomic<bool> videoAtEnd{false};
@@ -99,6 +122,7 @@
     std::shared_ptr<SampleReceiver> inner_;
     std::mutex audioLock_;
     bool ended_ = false;
+    std::atomic<bool> micStopped_{false};  // the microphone's stop was passed on
     std::atomic<int64_t> endPts_{INT64_MAX};
 };
 
@@ -197,16 +221,22 @@
         auto until = Clock::now() + std::chrono::milliseconds(long(seconds * 1000));
         host.pumpUntil([&] { return Clock::now() >= until; });
     }
+    // Runs the main queue until done() holds. A busy machine's synthetic
+    // camera runs slower than real time and can lag by a minute, so this
+    // waits as long as its pictures keep coming; one that sends none for
+    // 60 s has stopped.
+    bool pumpWhilePicturesCome(std::function<bool()> const& done) {
+        while (!done()) {
+            long const seen = stall->pictures.load();
+            if (!host.pumpUntil([&] { return done() || stall->pictures.load() != seen; })) return false;
+        }
+        return true;
+    }
     // Finishes the event once the camera's pictures have caught up with the
-    // microphone. A busy machine's synthetic camera runs slower than real
-    // time and can lag by a minute, so this waits as long as its pictures
-    // keep coming; one that sends none for 60 s has stopped.
+    // microphone.
     bool finish(std::string const& id) {
         stall->markEnd();
-        while (!stall->videoAtEnd.load()) {
-            long const seen = stall->pictures.load();
-            if (!host.pumpUntil([&] { return stall->videoAtEnd.load() || stall->pictures.load() != seen; })) return false;
-        }
+        if (!pumpWhilePicturesCome([&] { return stall->videoAtEnd.load(); })) return false;
         camera->finishEvent(id);
         return host.pumpUntil(
             [&] {
@@ -418,6 +448,64 @@
     EXPECT_GE(kept, sentBefore);
 }
 
+// The microphone is unplugged during the event and the platform says so: the
+// operator is told, the event goes on with silence under the later pictures,
+// and the finish names the device that the event lacks.
+TEST(EventLiveRun, UnpluggedMicrophoneTheEventGoesOnInSilence) {
+    EvLiveRig rig;
+    ASSERT_TRUE(rig.open());
+    ASSERT_TRUE(rig.script("camdralox/E6/start", R"({"error": 0, "correlator": "c-6"})"));
+    ASSERT_TRUE(rig.script("camdralox/E6/end", R"({"error": 0})"));
+    rig.begin("E6");
+    ASSERT_TRUE(rig.host.pumpUntil([&] { return rig.event.isRunning(); })) << rig.logText();
+    ASSERT_TRUE(rig.capturedAtLeast(1.5)) << rig.logText();
+
+    double const capturedWithSound = rig.event.secondsCaptured();
+    rig.stall->unplugged = true;
+    std::string const told = std::string("deviceStopped ") + kUnpluggedName;
+    ASSERT_TRUE(rig.host.pumpUntil([&] { return rig.host.noted(told); })) << rig.logText();
+
+    // Two seconds of pictures after the last sound.
+    int64_t const lastSound = rig.stall->micPts.load();
+    ASSERT_TRUE(rig.pumpWhilePicturesCome([&] { return rig.stall->videoPts.load() >= lastSound + 2000000; }))
+        << rig.logText();
+    EXPECT_TRUE(rig.event.isRunning()) << "the event goes on without its microphone";
+    ASSERT_TRUE(rig.finish("E6")) << rig.logText();
+
+    auto const notes = rig.host.notesSnapshot();
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), told), 1) << ::testing::PrintToString(notes);
+    bool lackNamed = false;
+    for (auto const& n : notes)
+        lackNamed = lackNamed || (n.rfind("incomplete ", 0) == 0 && n.find(kUnpluggedName) != std::string::npos);
+    EXPECT_TRUE(lackNamed) << ::testing::PrintToString(notes);
+    // The silence reaches up to each picture's time, so the very last picture
+    // may have no sound to be sliced with: the job may then say so.
+    EXPECT_TRUE(notes.back() == "finished" ||
+                notes.back().rfind("finished The live job lost media it had taken: ", 0) == 0)
+        << ::testing::PrintToString(notes);
+    EXPECT_FALSE(rig.event.hasJob());
+    std::vector<std::string> const paths = rig.cms.paths();
+    EXPECT_NE(std::find(paths.begin(), paths.end(), "camdralox/E6/end"), paths.end());
+
+    // The windows keep their audio after the stop (the last, partial one may
+    // end with its picture), and they go on well past the last sound.
+    std::string const folder = rig.sliceFolder();
+    ASSERT_FALSE(folder.empty());
+    std::vector<slicecheck::SliceInfo> windows;
+    for (int n = 0;; ++n) {
+        std::string const path = folder + "/" + std::to_string(n) + ".bin";
+        if (!std::filesystem::exists(path)) break;
+        windows.push_back(slicecheck::read_slice_file(path));
+    }
+    ASSERT_GE(windows.size(), 2u) << rig.logText();
+    for (size_t n = 0; n + 1 < windows.size(); ++n) {
+        EXPECT_LE(windows[n].audioFrom, 0) << "slice " << n;
+        EXPECT_GE(windows[n].audioTo, windows[n].end - windows[n].start) << "slice " << n;
+    }
+    double const sliced = double(windows.back().end - windows.front().start) / 48000;
+    EXPECT_GE(sliced, capturedWithSound + 1.0) << rig.logText();
+}
+
 // The broker goes away for good during the event: the finish does not wait
 // for it beyond the operator's patience. Offered to stop waiting, the
 // operator does; the job is stopped at once and the event ends not
